Where the system's iconv has no CP932 converter, cp932ToUtf8 returns nullopt even for a plain ASCII name, although such a name reads the same in both encodings. ASCII text should decode regardless of which converters are installed. Likewise, encoding should not open the CP932 converters for text that never needs them, such as plain ASCII. Results where the converter exists must stay as they are.

cp932ToUtf8 hands whatever it receives to convert with a freshly opened IconvHandle("UTF-8", "CP932"). The bytes themselves are not looked at first, so a name like "report.txt" depends on iconv knowing CP932. Some systems ship the less common converters separately. On such a system the handle is invalid, and convert probably answers nullopt for an invalid handle. NameRules.cpp gets its decoded name from cp932ToUtf8, so a receiver there probably cannot accept even an ASCII name. The encoding side has a milder form of the same dependence: CharacterEncoder opens toCp932_ and fromCp932_ as members when it is constructed, before it knows whether any character calls for them.

In cp932ToUtf8 I return the input unchanged when it has no byte of 0x80 or above. This is safe even though CP932 trail bytes can fall in the ASCII range, because a trail byte only counts as one after a lead byte, and lead bytes start at 0x81. Text without any high byte is therefore entirely single-byte ASCII. I test the whole string and do not decode ASCII stretches separately, because splitting mixed text would mean tracking lead and trail bytes by hand, which is the converter's job.

In CharacterEncoder I make the two handles optional and open them together at the point where encode is about to use iconv. The kJisForms loop returns before that point, and ASCII characters should also have been answered earlier in encode, which I still have to confirm. Opening both at once is simple, since the round-trip comparison needs the second handle whenever the first conversion succeeds. The members become mutable so that encode can stay const, and the opened handles are kept for later characters handled by the same encoder. A handle that fails to open is still passed to convert, so an unsupported converter is treated as it is now.

Take "report.txt" on a system without the converter: the present cp932ToUtf8 probably gives nullopt, while the new one gives "report.txt". With the converter installed, both give "report.txt". The bytes 0x95 0x5C, which are 表, contain a high byte, so they still go through convert and give 表 where CP932 is available. Without the converter they still cannot be decoded, and I do not try to hide that. An empty string has no high byte and comes back empty.

A test should pin down that all 128 ASCII byte values, including NUL, backslash and tilde, decode to themselves. It should also check that ASCII followed by 0x95 0x5C still decodes as a whole, so the shortcut cannot swallow a trail byte, and that "a" followed by a lone 0x81 still gives nullopt. The case without a converter needs an environment where iconv_open refuses CP932, so an ordinary unit test probably cannot cover it. Neither function's signature changes, so callers need no adjustment.

@@ -89,21 +89,36 @@
         for (const JisForm& form : kJisForms)
             if (form.character == character)
                 return std::string(form.cp932);
+        // Opened for the first character that gets here: ASCII and the JIS forms need neither.
+        if (!toCp932_) {
+            toCp932_.emplace("CP932", "UTF-8");
+            fromCp932_.emplace("UTF-8", "CP932");
+        }
         // iconv also maps some characters to the code of a look-alike (a yen sign to the
         // backslash, an overline to the tilde), which the peer would read as another name.
-        std::optional<std::string> cp932 = convert(toCp932_, utf8);
+        std::optional<std::string> cp932 = convert(*toCp932_, utf8);
         if (!cp932)
             return std::nullopt;
-        const std::optional<std::string> back = convert(fromCp932_, *cp932);
+        const std::optional<std::string> back = convert(*fromCp932_, *cp932);
         if (!back || *back != utf8)
             return std::nullopt;
         return cp932;
     }
 
 private:
-    IconvHandle toCp932_{"CP932", "UTF-8"};
-    IconvHandle fromCp932_{"UTF-8", "CP932"};
+    mutable std::optional<IconvHandle> toCp932_;
+    mutable std::optional<IconvHandle> fromCp932_;
 };
+
+// A trail byte can be below 0x80 too, but its lead byte never is, so text that passes holds
+// single-byte characters only.
+bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +134,9 @@
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932)
 {
+    // ASCII is the same in both encodings, so it can be read even where iconv has no CP932.
+    if (isAscii(cp932))
+        return std::string(cp932);
     return convert(IconvHandle("UTF-8", "CP932"), cp932);
 }
 
